In the QSO edit dialog, the frequency field can lose or falsify the frequency. When no band is chosen, as with an imported QSO whose band the contest does not offer, leaving the field replaces a perfectly good frequency with nothing. And a frequency typed in kHz or as a wavelength selects the right band, yet the dialog hands the bare number on as if it were MHz. A frequency should stay as it is while no band is chosen, and a changed one that lies on a band should be handed on in MHz. Otherwise closing the dialog, which always saves, damages the log.

The frequency field has two defects with one effect: the QSO leaves the dialog with a frequency that the operator never meant. Every close of this dialog saves what it holds, so there is no cancel that would rescue the old value. I therefore want to treat both as one problem, namely that the field must give back the frequency it stands for.

The first defect is in BandFromFrequency. It reads the chosen band from the combo's text and looks up the band of the typed frequency. If that band is not in the combo's list, the function falls through to its last block, which writes the chosen band's own frequency into the field. That assumes a band is chosen. With an empty combo text, Text2Band answers kNoBand, and BandMode2Freq is documented to answer 0 for an unknown band code. FrequencyText probably shows a 0 as an empty field.

Take a QSO at 10,12 MHz in a contest that does not offer the 30 m band, with nothing chosen in the combo. Under the present lines, found is the 30 m code, chosen is kNoBand and IndexOf answers a negative index. The condition found != chosen is then true, and the field receives the text for frequency 0. The operator only has to pass through the field for this to happen. The controller promises that a band missing from the contest's lists stays as stored while none is chosen, so losing the frequency beside it contradicts that intention.

The second defect is in GetFields. BandFromFrequency and combobandChange both pass the typed number through CheckFreq, which accepts MHz, kHz or a wavelength and answers MHz. GetFields only applies StrToReal to a changed text. If the operator types 14250, the band check sees 14,25 MHz and selects 20 m where it is offered, while GetFields puts 14250 into fields.frequency. A wavelength fares no better: 20 selects the 20 m band but goes out as the number 20. The dialog thus disagrees with itself about what the text means.

To remove that disagreement I want one reading of the text, used in all three places. ReadFrequency answers both the value in MHz and the band it lies on. Repeating the CheckFreq call in GetFields would be shorter, but it would leave three copies of a rule whose copies have already drifted apart. For 14250 the new GetFields gives 14,25, and for 20 it gives the nominal frequency of the band that CheckFreq picks, which is the same band the combo follows.

A number that lies on no band needs some care. The band table answers 0 or blank for much of what it does not know, and I do not want to rely on what CheckFreq makes of such a number. ReadFrequency therefore keeps the typed value when Freq2Band finds no band, so GetFields hands it on exactly as it does today. This also covers a field that the operator has emptied, provided StrToReal reads an empty text as 0, which is what an empty frequency should mean here. An unchanged text still returns frequency_ itself and never goes through the new reading.

For the first defect I put the guard where the band's frequency is written, in TakeBandFrequency, and not at the top of BandFromFrequency. An early return at the top would also stop the useful case in which no band is chosen yet but the typed frequency lies on an offered band: that band should still be selected. With the guard in the writing step, the 10,12 MHz example keeps its text, and a typed 14,25 still selects 20 m when the list has it. combobandChange writes the field in the same way, so it uses the same helper and cannot blank the frequency if the combo ever holds a text the band table does not know.

I considered making eFreqExit do nothing when the text is unchanged. That would cover passing through the field, but an operator who corrects 10,12 to 10,13 with no band chosen would still lose the value. It would also alter what happens when a band is chosen, which is not at fault: a frequency on no band, or on a band the list lacks, should still give way to the chosen band's frequency.

I also leave the typed text in the field as it stands and do not rewrite 14250 as MHz on exit. The present code deliberately avoids overwriting a typed frequency when it selects the band, and only the value handed on is wrong. Whether SaveQso does some conversion of its own still has to be checked. A value already in MHz on a band should probably pass through a second CheckFreq unharmed.

Tests should pin down four things. With no band chosen and 10,12 in the field, eFreqExit leaves the text alone when 30 m is not offered. With 20 m offered, 14250 selects it and GetFields answers 14,25 within float precision. A frequency on no band still gives way to a chosen band's frequency. An unchanged text still returns the stored float exactly.

@@ -46,6 +46,31 @@
 char TextChar(const std::string& text) { return text.empty() ? 0 : text[0]; }
 
 const logbook::ToBaender& Bands() { return common::Service<logbook::ToBaender>::Get(); }
+
+// What the text of the frequency field stands for: its value in MHz and the band it lies on.
+struct FieldFrequency {
+  double mhz;
+  logbook::BandCode band;
+};
+
+// The operator may type MHz, kHz or a wavelength. A number that lies on no band keeps the value
+// typed.
+FieldFrequency ReadFrequency(const std::string& text) {
+  const logbook::ToBaender& bands = Bands();
+  const double typed = common::StrToReal(text);
+  const double mhz = bands.CheckFreq(typed, false);
+  const logbook::BandCode band = bands.Freq2Band(mhz);
+  return {band == logbook::kNoBand ? typed : mhz, band};
+}
+
+// Replaces the frequency with the band's own one for the mode's class. Without a band there is
+// none to take, and the field stays as it is.
+void TakeBandFrequency(logbook::BandCode band, const std::string& mode,
+                       platform::qt::TEdit& frequency) {
+  if (band == logbook::kNoBand) return;
+  const char mode_class = common::Service<logbook::ToModi>::Get().ModeClass(mode);
+  frequency.SetText(FrequencyText(Bands().BandMode2Freq(band, mode_class)));
+}
 
 }  // namespace
 
@@ -90,14 +115,13 @@
 }
 
 // On leaving the frequency, the band follows the frequency; failing that, the frequency follows
-// the band.
+// the band, provided one is chosen.
 void Teingcont2alle::BandFromFrequency(platform::qt::TComboBox& band,
                                        platform::qt::TEdit& frequency, const std::string& mode,
                                        bool& busy) {
   const logbook::ToBaender& bands = Bands();
   const logbook::BandCode chosen = bands.Text2Band(band.Text());
-  const double typed = common::StrToReal(frequency.Text());
-  const logbook::BandCode found = bands.Freq2Band(bands.CheckFreq(typed, false));
+  const logbook::BandCode found = ReadFrequency(frequency.Text()).band;
   // The typed frequency lies on another band that the list offers: that band is selected. `busy`
   // is set around the selection so that combobandChange does not overwrite the typed frequency.
   if (found != logbook::kNoBand && found != chosen) {
@@ -111,11 +135,9 @@
   }
   // No band was found for the frequency, or the band found is not in the list: the frequency is
   // replaced with the chosen band's frequency for the mode's class. A frequency already on the
-  // chosen band stays.
-  if (found == logbook::kNoBand || found != chosen) {
-    const char mode_class = common::Service<logbook::ToModi>::Get().ModeClass(mode);
-    frequency.SetText(FrequencyText(bands.BandMode2Freq(chosen, mode_class)));
-  }
+  // chosen band stays, and so does any frequency while no band is chosen (a QSO whose band the
+  // contest does not offer).
+  if (found == logbook::kNoBand || found != chosen) TakeBandFrequency(chosen, mode, frequency);
 }
 
 void Teingcont2alle::QslFieldClick(platform::qt::TEdit& field) { field.SelectAll(); }
@@ -352,10 +374,11 @@
   fields.name = eName->Text();
   fields.qth = eQTH->Text();
   // An unchanged frequency text gives back the stored value itself rather than the value read from
-  // its text, which could differ from it.
+  // its text, which could differ from it. A changed text is read as the band check reads it, so
+  // that kHz or a wavelength goes out in MHz.
   fields.frequency = eFreq->Text() == frequency_text_
                          ? frequency_
-                         : static_cast<float>(common::StrToReal(eFreq->Text()));
+                         : static_cast<float>(ReadFrequency(eFreq->Text()).mhz);
   // With the combo in use, free_mode stays empty, and TakeModeAndBand then takes the combo's
   // entry.
   fields.free_mode = fields.use_free_mode ? emode->Text() : std::string();
@@ -423,14 +446,11 @@
 void TContestEingabeStd2Form::combobandChange() {
   // Passed over while BandFromFrequency selects a band or SetFields fills the form.
   if (band_busy_ || filling_) return;
-  const logbook::ToBaender& bands = Bands();
-  const logbook::BandCode chosen = bands.Text2Band(comboband->Text());
-  const double typed = common::StrToReal(eFreq->Text());
+  const logbook::BandCode chosen = Bands().Text2Band(comboband->Text());
   // A typed frequency that already lies on the chosen band stays as it is; otherwise the new
   // band's frequency for the mode's class replaces it.
-  if (bands.Freq2Band(bands.CheckFreq(typed, false)) == chosen) return;
-  const char mode_class = common::Service<logbook::ToModi>::Get().ModeClass(ModeText());
-  eFreq->SetText(FrequencyText(bands.BandMode2Freq(chosen, mode_class)));
+  if (ReadFrequency(eFreq->Text()).band == chosen) return;
+  TakeBandFrequency(chosen, ModeText(), *eFreq);
 }
 
 void TContestEingabeStd2Form::combomodeChange() {
